In the journal table, a failed transfer or a write suppressed by read-only operation looks like any other row, so both are easy to miss while the bus is busy. The table also never tells which user action a transfer belongs to. Failed transfers should appear in bold and suppressed writes in italics. A tooltip on a cell should give the transfer's number, its user action or that the console made it, and any suppression or failure. Times should be right-aligned under their title. The titles Time (s), Old, Origin and Result should explain themselves in tooltips.

At present the model answers one question about a cell, namely its text. The first line of `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `headerData` does the same for the titles. A view asks for fonts, alignment and tooltips through the same two functions, so it falls back to its defaults for all of them. A transfer that failed therefore gets the same font as one that succeeded, and the user has to read the row to notice the difference.

The information is already there. `JournalEntry` carries `Failure`, which is empty on success, and `Skipped` for a write suppressed by read-only operation. It also carries `Number` and `Action`, where an `Action` of 0 means that the console made the transfer itself. None of the nine titles stands for the number or the action, so a user cannot tell from the table which writes belong together. `data` already holds the whole entry after `Find`, which makes it the natural place to offer these facts.

A tenth column for the action would be the obvious alternative, but I decide against it. The columns come from `JournalColumns` and `journalTitles`, and `JournalLine` joins the same columns for the clipboard and for files, so a new column would alter exported text as well. Other item roles only affect how a view presents the rows. The dock builds its lines from `Entry` and `JournalLine`, and neither of those goes through `data`.

For the emphasis I prefer a font to a colour. A fixed red or grey can become hard to read on a dark palette or on a selected row, whereas bold and italics work with any palette. `EntryFont` starts from a default `QFont` and sets only the attribute it needs, so the usual Qt delegate resolves family and size from the view's own font. It calls `setBold(true)` or `setItalic(true)` conditionally and never passes false, because an explicit false would also count as a set attribute and override the view. An entry with neither property gets an empty `QVariant`, exactly as today.

Take an entry with `Number` 12, `Action` 3 and `Failure` "no answer". Today both `Qt::FontRole` and `Qt::ToolTipRole` give an empty `QVariant` for it. With the new lines the font role gives a bold font, and the tooltip reads "Transfer 12", "User action 3" and "Failed: no answer" on three lines. For a successful entry with `Number` 13 and `Action` 0, the font stays empty and the tooltip reads "Transfer 13" and "Made by the console itself". If `Skipped` is set, "Suppressed by read-only operation" follows the action line and the font is italic.

The tooltip contains a failure text that this model does not control. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Since the first line consists only of the word "Transfer" and a number, a failure text with an angle bracket in it cannot switch the whole tooltip to rich text. That makes the order of the lines matter, so I record the reason in a comment and need no escaping.

Alignment depends on the column and not on the entry, so I answer it before `Find` is called. Only the time column gets a value, right-aligned and vertically centred, so that larger times grow to the left; the decimal points then line up provided the times are formatted with a fixed number of decimals, which is probably the case. The title takes its alignment from the same `ColumnAlignment`, because a title with the header's default alignment above right-aligned numbers would look misplaced. All other columns return nothing, which leaves the view's default in force.

Views also request decoration, background, check state and other roles for each cell they paint. `Find` performs a binary search, so I keep an early return for every role the model does not serve, and only display, tooltip and font reach the search. The null check after `Find` still applies to all three: if the ring has dropped an entry since the last look, its row gives an empty font and tooltip just as it gives an empty text. An invalid index still returns nothing first.

The special columns need their positions, and bare numbers would silently go wrong if someone reordered the titles. `journalTitles` is a constexpr array of `std::string_view`, so a `static_assert` can compare the four positions with their titles and stop the build on a mismatch. The title tooltips cover only the columns whose meaning needs a word: the origin of the time, the old value, the handler, and under Result the meaning of bold and italics. In `headerData` the orientation check now comes first, so vertical headers still get nothing for any role, and the display role still reaches the same `at` call.

A test should add one successful, one failed and one skipped entry, call `Follow`, and check bold and italic through `Qt::FontRole`, including the empty value for the successful entry. It should compare the complete tooltip for a user action and for a transfer of the console. It should also check that `Qt::TextAlignmentRole` gives a value for column 0 and none for column 1, both for cells and for titles, and that an unserved role such as `Qt::DecorationRole` remains empty. The display texts deserve one assertion too, since they must not change.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/ui/journalmodel.h"
 
+#include <QFont>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/ui/texts.h"
 
 namespace krx {
+
+namespace {
+
+// Positions in journalTitles of the columns that are treated specially. The check stops the build when the titles are
+// reordered.
+constexpr int timeColumn = 0;
+constexpr int oldColumn = 4;
+constexpr int originColumn = 7;
+constexpr int resultColumn = 8;
+static_assert(journalTitles[timeColumn] == "Time (s)" && journalTitles[oldColumn] == "Old" &&
+              journalTitles[originColumn] == "Origin" && journalTitles[resultColumn] == "Result");
+
+// Shared by the cells and their title. Empty: the view's default.
+QVariant ColumnAlignment(int column) {
+  if (column != timeColumn) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QVariant TitleToolTip(int column) {
+  switch (column) {
+    case timeColumn: return QtText("Seconds since the start of the journal");
+    case oldColumn: return QtText("Last known value before a write");
+    case originColumn: return QtText("The handler that requested the transfer");
+    case resultColumn: return QtText("Failed transfers are bold, suppressed writes are in italics");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 JournalModel::JournalModel(const BusJournal& journal) : journal_(journal) {}
 
@@ -68,6 +99,28 @@
   return found != Source().end() && found->Number == number ? &*found : nullptr;
 }
 
+namespace {
+
+QString EntryToolTip(const JournalEntry& entry) {
+  // Qt looks for rich text only before the first line break, so a tag in the failure text does no harm further down.
+  std::string text = "Transfer " + std::to_string(entry.Number);
+  text += entry.Action == 0 ? "\nMade by the console itself" : "\nUser action " + std::to_string(entry.Action);
+  if (entry.Skipped) text += "\nSuppressed by read-only operation";
+  if (!entry.Failure.empty()) text += "\nFailed: " + entry.Failure;
+  return QString::fromStdString(text);
+}
+
+QVariant EntryFont(const JournalEntry& entry) {
+  if (entry.Failure.empty() && !entry.Skipped) return {};
+  // Only what is set here overrides the view's own font.
+  QFont font;
+  if (!entry.Failure.empty()) font.setBold(true);
+  if (entry.Skipped) font.setItalic(true);
+  return font;
+}
+
+}  // namespace
+
 int JournalModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(numbers_.size());
 }
@@ -77,15 +130,23 @@
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
+  // Views ask for many more roles for each cell; those are not worth a search.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole) return {};
   const JournalEntry* const entry = Find(index.row());
   if (entry == nullptr) return {};
+  if (role == Qt::ToolTipRole) return EntryToolTip(*entry);
+  if (role == Qt::FontRole) return EntryFont(*entry);
   // JournalColumns formats all nine columns for each cell it is asked for.
   return QString::fromStdString(JournalColumns(*entry).at(static_cast<std::size_t>(index.column())));
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  if (role == Qt::ToolTipRole) return TitleToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   // at() throws for a section past the ninth column.
   return QtText(journalTitles.at(static_cast<std::size_t>(section)));
 }
